`timeTheFinish` and `runTheCorners` mix several rules into their loops. The first works out the remounting delay, the margin code and the dead heat listing inline. The second builds the passing order character by character and then strips surplus commas with string replacements, and it works out the running style in the same pass. These rules are hard to read, check or adjust separately. Please restructure both functions so that these rules, and the choice of corners that a race passes, stand on their own. The generated sample must stay exactly as it is today.

Both functions are loops over runners that carry out several unrelated rules as they go. In `timeTheFinish` a single iteration computes the gap, adds a remounting delay, draws `pick`, decides on a dead heat, reorders the pair's margins and otherwise looks up a margin code. In `runTheCorners` a single loop stores each runner's position and also assembles the text of the passing order. Nothing here is wrong in its output, so the need is a structural one: a maintainer who wants to change one rule has to read all of them.

The passing order is the most awkward part. The present loop keeps two flags per runner, `abreast` and `nextAbreast`, to know when to open and close a bracket. It always writes a separator before every runner but the first, and that gives a comma next to a bracket that the finished text should not have. The final `text.replace(",(", "(").replace("),", ")")` then removes those commas. The real rule, that a comma is left out beside a bracket, is therefore only implied by a correction at the end.

I want to write that text by groups instead. A group is a run of consecutive runners where each gap to the one before is below 0.3. A group of one is written bare, and a larger group goes in brackets with commas inside. Between two groups I write "=" for a gap above 3, "-" for a gap above 1.6, and a comma only when neither neighbouring group has brackets. With that, no text has to be repaired afterwards.

An example shows that the two forms agree. Suppose horses 7, 3, 5 and 1 lie at 0.0, 0.2, 1.0 and 2.9. The present loop opens a bracket at 7, closes it after 3, writes a comma before 5 because the gap is 0.8, and writes "-" before 1 because the gap is 1.9. The result is "(7,3),5-1", and the replacements turn it into "(7,3)5-1". The grouped version writes "(7,3)", omits the comma because the group before has brackets, and then writes "5-1". The text is the same.

The marks need care because the replacements only ever touch commas. If the gap before a bracketed group is above 1.6, the present text keeps the "-" or "=" in front of the bracket. The grouped version must do the same, so the test for a marked gap comes before the test that decides on the comma. For the leader the present code uses a dummy gap of 1 and skips the separator through `i > 0`. I use a gap of 0 for the first group and keep an explicit check for the comma. A corner with no runners gives an empty string either way.

The comparisons must keep their exact bounds: strictly below 0.3 is abreast, strictly above 1.6 is a gap, and strictly above 3 is a wide one. I subtract the same two stored doubles in the same order, so no rounding difference can arise. I also give the three thresholds names, because they are the numbers somebody would adjust and they are currently spread over two expressions.

The running style is easier. The present loop walks all passed corners to find the first non-zero position and the last one. A runner in `race.order` is a finisher, and the condition above that fills `at` leaves out only runners in `race.stopped`. A finisher therefore has a position at each passed corner, and the first and last positions are simply those at `passed.front()` and `passed.back()`. No walk is needed.

When no corner is passed, the present code uses `earlyRank[u]` plus one for both positions, and that has to stay. I handle it where the two positions are chosen, so that the style rule itself takes only two positions and the field size. With a field of 12, positions 2 and 4 give a mean of 3, which is at most 4, so the style is 2. Positions 6 and 8 give 7, which is above 4 but not above 8, so the style is 3. A first position of 1 gives style 1 whatever the last one is. These are the results of the present nested conditional as well.

The list of passed corners depends only on `race.lapOfCorner`, and it belongs beside the code that computes those laps. I take the laps as an argument instead of the whole race, since nothing else is needed. The order stays ascending by corner number, which matters because the list's position feeds `towards`, and its length feeds both `towards` and `stopsAt`.

In `timeTheFinish` the remounting delay becomes a value that is zero for every other runner. It keeps the same draw, `chance({40, key(race.index)})`. With a draw of 0.25 the delay is 300 plus 150 tenths. If `gapBehind` returns 4 for that runner, the gap is 454 both before and after. Such a gap is far beyond the end of `kMargins`, so the margin is `kDistance` in both versions.

The margin lookup moves next to `kMargins` and `kDistance`, because its bound is the size of that table. The dead heat gets its own step too. There the order of statements matters: the runner first receives `kDeadHeat`, and only then are the two margins swapped if `u` is lower than `before`. If horse 4 ties with horse 9 ahead of it, horse 4 ends up with horse 9's former margin and horse 9 shows the dead heat. Setting the margin after the swap would lose the margin to the horse ahead. The condition that decides whether a dead heat happens stays in the loop, since it depends on the loop's `i`, `gap` and `pick`.

I considered going further and turning `runTheCorners` into an object with its own state, or pulling out the early ranks and the blend towards the finish. The ranks feed directly into the corner positions, and extracting them would mean passing several vectors between functions for little gain. I also leave the numbers given to `chance` alone. It is a fixed hash of its keys, so any change of key would give a different sample.

Everything new is local to the unnamed namespace, so `settle` and the functions that other parts of the program call keep their signatures. Callers such as the season code, which runs `settle(race)`, should see no difference. The comment above `runTheCorners` still describes what the function achieves, so it can stay as it is.

What a test should pin down is that the output does not move: the same margins, places, corner positions, passing orders and styles for the same season. The cases most worth covering are two bracketed groups next to each other, a marked gap before a bracket, a dead heat where the later runner has the lower number, a remounted runner, and a race that passes no corner. The existing sample tests probably exercise many of these through the generated season, but whether they compare the passing text itself still has to be checked.

@@ -92,6 +92,17 @@
     return laps;
 }
 
+// The corners, by number, that a race passes at all, from the laps on which it last passes
+// them: none on the straight course.
+std::vector<int> passedCorners(const std::array<int, 5>& laps)
+{
+    std::vector<int> passed;
+    for (int c = 1; c <= 4; ++c)
+        if (laps[c] > 0)
+            passed.push_back(c);
+    return passed;
+}
+
 // The winner's time of a race in tenths.
 int winningTime(const Race& race)
 {
@@ -143,6 +154,13 @@
 constexpr const char* kDistance = "T  ";
 constexpr const char* kDeadHeat = "D  ";
 
+// The margin of a runner that trails the one before by a gap in tenths: one of the three
+// codes of that gap, picked by a chance in [0, 1), or a distance beyond the last of them.
+QString marginOf(int gap, double pick)
+{
+    return gap < static_cast<int>(std::size(kMargins)) ? kMargins[gap][static_cast<int>(pick * 3)] : kDistance;
+}
+
 // The time in tenths by which the i-th finisher (from 0) trails the one before: mostly a
 // few tenths, now and then more, most at the back of the field; the sprints' fields finish
 // closer together than those of the longer races. A jump field strings out, the more so
@@ -206,6 +224,24 @@
     const int u = 1 + static_cast<int>(chance({35, key(race.index)}) * race.runners);
     if (!race.thisWeek() && chance({34, key(race.index)}) < 0.012 && !race.scratched.contains(u))
         race.excluded.insert(u);
+}
+
+// The tenths a remounted runner loses on top of its gap to the one before: it comes home half
+// a minute to a minute and a half behind; none for any other runner.
+int remountDelay(const Race& race, int umaban)
+{
+    return race.remounted.contains(umaban) ? 300 + static_cast<int>(chance({40, key(race.index)}) * 600) : 0;
+}
+
+// Puts a runner in a dead heat with the one before it. The pair is listed by horse number:
+// the first of them keeps the margin to the horse ahead, the second is the dead heat.
+void finishLevel(Race& race, int umaban, int before)
+{
+    race.margin[umaban] = kDeadHeat;
+    if (umaban < before)
+        std::swap(race.margin[umaban], race.margin[before]);
+    race.jyuni[umaban] = race.jyuni[before];
+    race.deadHeat[umaban] = race.deadHeat[before] = true;
 }
 
 // The finishers' times, places and margins from the winner's time: a dead heat now and then
@@ -223,26 +259,62 @@
         race.jyuni[u] = i + 1;
         if (i > 0) {
             const int before = race.order[i - 1];
-            // A remounted runner comes home half a minute to a minute and a half behind.
-            const int gap = gapBehind(race, i, finishers)
-                            + (race.remounted.contains(u) ? 300 + static_cast<int>(chance({40, key(race.index)}) * 600) : 0);
+            const int gap = gapBehind(race, i, finishers) + remountDelay(race, u);
             t += gap;
             const double pick = chance({36, key(race.index), key(i)});
-            if (gap == 0 && i >= 6 && !race.deadHeat[before] && pick < 0.015) {
-                // The pair is listed by horse number: the first of them keeps the margin to
-                // the horse ahead, the second is the dead heat.
-                race.margin[u] = kDeadHeat;
-                if (u < before)
-                    std::swap(race.margin[u], race.margin[before]);
-                race.jyuni[u] = race.jyuni[before];
-                race.deadHeat[u] = race.deadHeat[before] = true;
-            } else {
-                race.margin[u] = gap < static_cast<int>(std::size(kMargins)) ? kMargins[gap][static_cast<int>(pick * 3)]
-                                                                             : kDistance;
-            }
+            if (gap == 0 && i >= 6 && !race.deadHeat[before] && pick < 0.015)
+                finishLevel(race, u, before);
+            else
+                race.margin[u] = marginOf(gap, pick);
         }
         race.time[u] = t;
     }
+}
+
+// The gaps between two runners at a corner, in places: below the first they run abreast,
+// above the second the gap is marked, above the third it is a wide one.
+constexpr double kAbreast = 0.3, kGap = 1.6, kWideGap = 3;
+
+// The passing order of a corner, from how far down the field each runner lies and its horse
+// number, the leader first: a group of runners abreast in brackets, a gap between two groups
+// marked "-", a wide one "=", else a comma, which is left out beside a bracket.
+QString passingOrder(const std::vector<std::pair<double, int>>& at)
+{
+    QString text;
+    bool bracketBefore = false;
+    for (std::size_t from = 0, to = 0; from < at.size(); from = to) {
+        to = from + 1;
+        while (to < at.size() && at[to].first - at[to - 1].first < kAbreast)
+            ++to;
+        const bool bracket = to - from > 1;
+        const double gap = from == 0 ? 0 : at[from].first - at[from - 1].first;
+        if (gap > kGap)
+            text += gap > kWideGap ? "=" : "-";
+        else if (from > 0 && !bracketBefore && !bracket)
+            text += ",";
+        if (bracket)
+            text += "(";
+        for (std::size_t i = from; i < to; ++i) {
+            if (i > from)
+                text += ",";
+            text += QString::number(at[i].second);
+        }
+        if (bracket)
+            text += ")";
+        bracketBefore = bracket;
+    }
+    return text;
+}
+
+// The running style of a run from its first and its last position in a field of a size: 1
+// where it led at first, else 2 to 4 as the mean of the two lies in the front, the middle or
+// the last third.
+int runStyleOf(int first, int last, int size)
+{
+    if (first == 1)
+        return 1;
+    const double mean = (first + last) / 2.0;
+    return mean <= size / 3.0 ? 2 : mean <= size * 2 / 3.0 ? 3 : 4;
 }
 
 // The runners' positions at the corners the race passes: each horse runs to its style, a
@@ -272,10 +344,7 @@
     std::vector<double> earlyRank(n + 1);
     for (int i = 0; i < size; ++i)
         earlyRank[byEarly[i]] = i;
-    std::vector<int> passed;
-    for (int c = 1; c <= 4; ++c)
-        if (race.lapOfCorner[c] > 0)
-            passed.push_back(c);
+    const std::vector<int> passed = passedCorners(race.lapOfCorner);
     // The corner from which each runner that does not finish is no longer passed.
     const auto stopsAt = [&](int u) { return static_cast<int>(chance({37, key(race.index), key(u)}) * (passed.size() + 1)); };
     for (std::size_t k = 0; k < passed.size(); ++k) {
@@ -288,32 +357,16 @@
                                   + 2.0 * (chance({25, key(race.index), key(u), key(c)}) - 0.5),
                               u});
         std::sort(at.begin(), at.end());
-        QString text;
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            const int u = at[i].second;
-            race.corner[u][c] = static_cast<int>(i) + 1;
-            const double gap = i == 0 ? 1 : at[i].first - at[i - 1].first;
-            const bool abreast = gap < 0.3, nextAbreast = i + 1 < at.size() && at[i + 1].first - at[i].first < 0.3;
-            if (i > 0)
-                text += abreast ? "," : gap > 3 ? "=" : gap > 1.6 ? "-" : ",";
-            if (!abreast && nextAbreast)
-                text += "(";
-            text += QString::number(u);
-            if (abreast && !nextAbreast)
-                text += ")";
-        }
-        race.passing[c] = text.replace(",(", "(").replace("),", ")");
+        for (std::size_t i = 0; i < at.size(); ++i)
+            race.corner[at[i].second][c] = static_cast<int>(i) + 1;
+        race.passing[c] = passingOrder(at);
     }
     for (int u : race.order) {
-        int first = 0, last = 0;
-        for (int c : passed) {
-            first = first ? first : race.corner[u][c];
-            last = race.corner[u][c];
-        }
-        if (passed.empty())
-            first = last = static_cast<int>(earlyRank[u]) + 1;
-        const double mean = (first + last) / 2.0;
-        race.runStyle[u] = first == 1 ? 1 : mean <= size / 3.0 ? 2 : mean <= size * 2 / 3.0 ? 3 : 4;
+        // Where the race passes no corner, the early rank stands for both positions.
+        const int rank = static_cast<int>(earlyRank[u]) + 1;
+        const int first = passed.empty() ? rank : race.corner[u][passed.front()];
+        const int last = passed.empty() ? rank : race.corner[u][passed.back()];
+        race.runStyle[u] = runStyleOf(first, last, size);
     }
 }
 
